When someone writes a number straight behind an option, as in -s5 or -R1,5, the run ends with "ERROR: Wrong option -s5". That reads as if -s did not exist. For options that take numbers, keep rejecting this spelling with the same line, but add a line telling the user to put a blank before the argument and showing the corrected spelling. Other wrong options should read as before.

The last branch of readOption handles every word that matches no option. It writes "ERROR: Wrong option ", the word and a line end, and then returns failed. Options are matched as whole words, so -s5 lands there just like a made-up option does. The message is true, but it hides the likely cause. Many command-line tools accept a joined argument, so a user who types -s5 probably knows the option well and only needs to be told about the blank.

I considered accepting the joined form, but a hint is the better fit. Acceptance would change how arguments are taken, and it would add a second spelling that the usage text in run/help_texts would then have to describe. It would also make -P05 a silent reading of -P0 with 5, where a typing slip is just as possible. A hint leaves the set of accepted command lines alone, and the run still ends with failed. I keep the existing error line as it is and write the hint as a second line, so anything that looks for the first line still finds it.

The hint must not guess wildly. I give it only when the word starts with an option that takes numbers and the next character is a digit. That covers the scan bounds, the -R and -PI lists, -w, -b and the numeric -P options. I leave out -T, -c and -PM because they take free text, so letters behind them could just as well be a mistyped option. The digit test also makes the order of the table irrelevant: -Pr10 matches only -Pr, and no entry is another entry followed by a digit. A joined sign or name, such as -b-1 or -wtheta, gets no hint, which I accept for the sake of a simple rule.

For -s5 the present code writes "ERROR: Wrong option -s5" and stops. With the change, that line is followed by "Put a blank between -s and its argument: -s 5". For -R1,5 the second line ends in "-R 1,5". For -x5 nothing matches the table, so the output stays the single error line. The hint does not check the rest of the argument: -s5x suggests -s 5x, and the option's own number check then has to reject that. For -r5 followed by 8, the hint shows -r 5, which is right for the first of its two numbers.

A test should pin both lines for -s5 and one of the longer names, such as -PMCADEV0, together with the Failed outcome. It should also check that -x5, -Tascan and a bare unknown option still give exactly one line. The hint goes to the same errors writer as the error, directly after it, so the caller's flushing needs no change.

@@ -29,6 +29,32 @@
     return CommandLineOutcome::Finished;
   }
   return std::nullopt;
+}
+
+// The options that take numbers, lists of them included. -T, -c and -PM take
+// free text: what stands right behind those may as well be a mistyped option.
+constexpr std::string_view kNumberOptions[] = {
+    "-s",  "-f",  "-t",  "-r",  "-R",  "-w",  "-b",       "-Pr",
+    "-Pe", "-Pa", "-P0", "-P1", "-PI", "-PMCADEV",
+};
+
+// After the message for the wrong option `text`: when it is one of
+// kNumberOptions with a number written right behind it ("-s5"), a line that
+// shows the spelling with the blank ("-s 5"). Nothing for any other text.
+void hintAtJoinedNumber(std::string_view text, BufferedWriter& errors) {
+  for (std::string_view option : kNumberOptions) {
+    if (text.size() <= option.size() || text.substr(0, option.size()) != option) continue;
+    std::string_view argument = text.substr(option.size());
+    if (argument.front() < '0' || argument.front() > '9') continue;
+    errors.append("Put a blank between ");
+    errors.append(option);
+    errors.append(" and its argument: ");
+    errors.append(option);
+    errors.append(' ');
+    errors.append(argument);
+    errors.append('\n');
+    return;
+  }
 }
 
 class OptionReader {
@@ -292,6 +318,7 @@
     errors_.append("ERROR: Wrong option ");
     errors_.append(o);
     errors_.append('\n');
+    hintAtJoinedNumber(o, errors_);
     return failed;
   }
   return std::nullopt;
